The size test of the fast path's buffers checks only a yes or no under the 64-bit limit, so a granted size cut to 32 bits would pass. It never checks the skin plane, and grants no scratch rows wider than the frame. Granted sizes should be checked to hold the frame under both limits, including the skin plane, with wider scratch rows covered too.

RefusedWhereTheyDoNotFit calls SizeFastBuffers under kLimit32 and, on a 64-bit build, under kLimit64. After the first call it looks at the sizes themselves: lumaSamples, rowSamples, scratchBytes and threadBytes. After the second call it compares only the returned bool with c.fits64. That is the weaker half, because sizes beyond 32 bits can be granted only under kLimit64. The skinBytes field is not checked under either limit, and both calls pass c.width as rowWidth, so the parameterised test cannot tell whether a size follows the frame's width or the row's width.

A 65536 x 65536 frame on one thread shows the gap. Its luma plane has 4294967296 samples, which becomes 0 when it is cut to 32 bits. Under the present lines, a SizeFastBuffers that returned true with lumaSamples at 0 would satisfy the kLimit64 check. With the new lines the same result fails, since lumaSamples must equal 4294967296. For the skin plane, a 1920 x 1080 frame has a SkinStride of 244 bytes, so skinBytes must be at least 263520, whereas today any value passes.

I move the existing size checks into a helper, ExpectHoldsFrame, and call it after each grant. Copying the block into the 64-bit branch would also work, but the two copies could drift apart, and the wider-row test needs the same checks with a separate rowWidth. The skin check uses SkinStride from fast_buffers.h, so the test follows the same row layout as the plane. I make it a lower bound, like the other byte sizes, because the test should not forbid spare room. Before the kLimit64 call I reset sizes to zeros, because otherwise values left from a successful kLimit32 call could hide a grant that fills in nothing.

The header describes rowWidth as at least the width, and the buffers are kept from frame to frame, so a narrow frame probably meets rows sized for an earlier, wider one. A new test therefore asks for a 100 x 10 frame with rows of 1920 samples on 4 threads. The luma plane must have exactly 1000 samples, the skin plane at least 170 bytes, and each scratch row at least 1920 samples. If the luma plane were sized by the rows, it would come out as 19200 samples and fail. If the rows were sized by the frame without enough room past their end, rowSamples would fall below 1920 and fail.

The same small frame with rows of 1400000 samples on 15 threads must be refused under kLimit32, because the scratch for such rows needs more than 4 GB whatever the frame's own width is. A 64-bit build must grant it under kLimit64, and the helper then checks those sizes as well. Both 64-bit parts stay behind the sizeof(size_t) == 8 condition, so a 32-bit build never evaluates products that its size_t cannot hold. SizeFastBuffers itself needs no change, as the expectations follow from its documented contract.

@@ -30,19 +30,25 @@
 
 class FastBufferSizes32 : public testing::TestWithParam<SizeCase> {};
 
+// What is granted holds the frame: no size came out short.
+void ExpectHoldsFrame(const FastBufferSizes& sizes, int32_t width, int32_t height, int32_t rowWidth,
+                      int32_t threads) {
+  EXPECT_EQ(sizes.lumaSamples, static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_GE(sizes.skinBytes, SkinStride(width) * static_cast<size_t>(height));
+  EXPECT_GE(sizes.rowSamples, static_cast<size_t>(rowWidth));
+  EXPECT_GE(sizes.scratchBytes, sizes.rowSamples * sizeof(int16_t) * threads);
+  EXPECT_GE(sizes.threadBytes, sizeof(ThreadScratch) * threads);
+}
+
 TEST_P(FastBufferSizes32, RefusedWhereTheyDoNotFit) {
   const SizeCase& c = GetParam();
   FastBufferSizes sizes{};
   EXPECT_EQ(SizeFastBuffers(c.width, c.height, c.width, c.threads, kLimit32, &sizes), c.fits32);
-  if (c.fits32) {
-    // What is granted holds the frame: no size came out short.
-    EXPECT_EQ(sizes.lumaSamples, static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-    EXPECT_GE(sizes.rowSamples, static_cast<size_t>(c.width));
-    EXPECT_GE(sizes.scratchBytes, sizes.rowSamples * sizeof(int16_t) * c.threads);
-    EXPECT_GE(sizes.threadBytes, sizeof(ThreadScratch) * c.threads);
-  }
+  if (c.fits32) ExpectHoldsFrame(sizes, c.width, c.height, c.width, c.threads);
   if constexpr (sizeof(size_t) == 8) {
+    sizes = {};  // nothing left over from the smaller limit
     EXPECT_EQ(SizeFastBuffers(c.width, c.height, c.width, c.threads, kLimit64, &sizes), c.fits64);
+    if (c.fits64) ExpectHoldsFrame(sizes, c.width, c.height, c.width, c.threads);
   }
 }
 
@@ -62,6 +68,20 @@
                     SizeCase{"WidestRow", std::numeric_limits<int32_t>::max(), 1, 1, false, false}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Scratch rows may be wider than the frame: the planes follow the frame's
+// width, the scratch follows that of its rows.
+TEST(FastBufferSizes, ScratchRowsWiderThanTheFrame) {
+  FastBufferSizes sizes{};
+  ASSERT_TRUE(SizeFastBuffers(100, 10, 1920, 4, kLimit32, &sizes));
+  ExpectHoldsFrame(sizes, 100, 10, 1920, 4);
+  // The rows alone are too much here, however small the frame.
+  EXPECT_FALSE(SizeFastBuffers(100, 10, 1400000, 15, kLimit32, &sizes));
+  if constexpr (sizeof(size_t) == 8) {
+    ASSERT_TRUE(SizeFastBuffers(100, 10, 1400000, 15, kLimit64, &sizes));
+    ExpectHoldsFrame(sizes, 100, 10, 1400000, 15);
+  }
+}
+
 TEST(FastBufferSizes, NoFrameNoThreadsNoBuffers) {
   FastBufferSizes sizes{};
   for (const auto& [w, h, t] :
